The client benchmark only times get_status from one thread at a time. The daemon client is meant to serve many worker threads through one shared client, and nothing here shows what that sharing costs. Please have the benchmark also time get_status from several threads at once on a single client, against the same number of threads using bare libcurl, and print that ratio after the existing one with the same 1.2 goal. Four threads is a good default. `--threads=N` should set another count from 1 to 64, and a bad value should stop the program with a message.

At present the program measures one pair. GetStatus_IpcClient builds an IpcClient and calls get_status in a loop, and GetStatus_BareCurl does a GET on one libcurl handle. Both are registered with UseRealTime and without a thread count, so each runs on a single thread. Main then prints one ratio with a goal of 1.2.

That leaves out the way the client is meant to be used. Its header says that operations run on worker threads, that any number may run at once on one client, and that requests draw on a pool of connection caches without holding a lock while they run. Taking a cache from the pool and giving it back is the part where threads can get in each other's way, and a single thread never exercises that. If contention grew there, the present ratio would not move.

The obvious short cut is to put Threads(4) on the existing GetStatus_IpcClient registration. That would compile and give a number, but the wrong one. The function builds its client as a local variable, so each of the four threads would have its own IpcClient and its own pool. It would measure four independent clients, while the question is what one shared client costs.

So the client has to live outside the benchmark function. I want it rebuilt for every run, not kept in a function-local static. The library runs a benchmark function several times while it looks for a suitable iteration count, and a static client would carry open connections from one run into the next, whereas GetStatus_BareCurl creates its handle inside the function and connects afresh each time. A static client would also hold idle connections to the daemon while the curl threads are being measured. Setup and Teardown fit this: Setup runs before the threads of a run start, and Teardown runs after they have finished. open_shared_client fills a unique_ptr and close_shared_client resets it, so no thread reads the pointer while it changes.

The timing loop is the same for a private client and a shared one, so I move it into time_get_status, which takes the client by const reference. That matches get_status, which takes a const IpcClient&. GetStatus_IpcClient keeps its name and still builds its client before the loop, so the existing measurement keeps its meaning. GetStatus_SharedIpcClient only passes the shared object on.

The curl side needs no new function. GetStatus_BareCurl keeps its url, header, body and handle in local variables, so with several threads each thread gets its own set. That is the right baseline, because a libcurl easy handle must not be used by two threads at the same time. The comment that says one handle serves the whole run does become wrong, since with four threads there are four handles, so I reword it to speak of one handle per thread.

The thread count comes from the command line, and the BENCHMARK macros register before main starts. The concurrent pair therefore has to be registered from main with RegisterBenchmark, once the count is known. The curl function is registered a second time under the name GetStatus_BareCurl. The thread suffix keeps the two results apart: the existing one is GetStatus_BareCurl/real_time, and the new one is GetStatus_BareCurl/real_time/threads:4. A filter on GetStatus_BareCurl will now select both, which seems reasonable to me.

The names matter because print_ratio looks results up by their full name and returns without printing when one is absent. A misspelt suffix would lose the line without any error. I build the suffix once from the same threads variable that goes into the registration, so the two cannot drift apart. Calling Threads explicitly puts the suffix into the name even for a count of 1, so --threads=1 still finds its results.

Take an example. Without arguments, the present program prints only the single-thread line, for instance 1.15x when the client takes 230 us and curl 200 us. The new one prints that line in the same form, and then a second. If the shared client needs 300 us per iteration on four threads and curl needs 240 us, the second line shows 1.25x and says missed, because 1.25 is above 1.2. How the library accounts wall time across threads probably differs between its versions, but both sides are counted the same way, so the ratio is unaffected. I use 1.2 again because the client claims not to lock during a request, so sharing should not excuse a wider gap.

Now the option. Today --threads=8 goes straight into run_benchmarks with the other arguments and has no influence on what is registered. With the new code, thread_count turns it into 8 and the looked-up names end in threads:8. The value --threads=4x must not pass as 4, so besides the error code I compare the pointer that from_chars returns with the end of the text. An empty value fails with an error code, while 0, -2 and 65 parse and then fail the range check. All of these print one message and exit with status 1. The upper limit of 64 stops a mistyped number from starting thousands of threads against one small daemon.

A few details remain. thread_count runs before init_process and target, so a bad value ends the program before a daemon or a temporary directory exists. If the option is given twice, the last value wins. The form with a space, --threads 8, is not recognised and leaves the default in place, as only text beginning with --threads= is looked at. It still has to be checked that the stand-in daemon serves 64 open connections well; if it does not, both sides should suffer alike. Two more benchmarks also make a full run longer, which is the price of the second figure.

There is no unit test for a benchmark program, so the checks are a few runs by hand. A default run should show four results and two ratio lines, with threads:4 in two of the names. A run with --threads=1 should still print the second ratio. Runs with --threads=0 and --threads=4x should print the message, exit with status 1 and never reach the line that names the server.

@@ -1,13 +1,19 @@
 // One get_status round trip through the daemon client, against a bare libcurl
 // GET on one reused handle to the same URL with the same token.
+// A second pair does the same from several threads at once: one client shared
+// by all of them, against one curl handle per thread. --threads=N sets their
+// number, 4 by default.
 // The server is the stand-in ravo-daemon next to this executable.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "desktop/client/ipc_client.h"
@@ -19,7 +25,7 @@
 
 namespace {
 
-// The stand-in daemon both benchmarks talk to, with its own HOME, which the
+// The stand-in daemon all benchmarks talk to, with its own HOME, which the
 // client shares so that it finds the daemon's token.
 struct Target {
     // Declared before daemon because the daemon is built on this path. It stays empty until
@@ -60,9 +66,8 @@
     return t;
 }
 
-void GetStatus_IpcClient(benchmark::State& state) {
-    // Built outside the loop, so that the loop times get_status alone.
-    IpcClient client(target().daemon->base_url());
+// The timed loop of both client benchmarks; they differ only in who owns the client.
+void time_get_status(benchmark::State& state, const IpcClient& client) {
     for (auto _ : state) {
         auto status = client::get_status(client);
         if (!status) {
@@ -72,6 +77,25 @@
         benchmark::DoNotOptimize(status);
     }
 }
+
+void GetStatus_IpcClient(benchmark::State& state) {
+    // Built outside the loop, so that the loop times get_status alone.
+    IpcClient client(target().daemon->base_url());
+    time_get_status(state, client);
+}
+
+// The one client that all threads of GetStatus_SharedIpcClient use. The library calls the two
+// functions below before the threads of a run start and after they have ended, so each run opens
+// its own connections, as the curl handles do, and leaves none open for the next benchmark.
+std::unique_ptr<IpcClient> shared_client;
+
+void open_shared_client(const benchmark::State&) {
+    shared_client = std::make_unique<IpcClient>(target().daemon->base_url());
+}
+
+void close_shared_client(const benchmark::State&) { shared_client.reset(); }
+
+void GetStatus_SharedIpcClient(benchmark::State& state) { time_get_status(state, *shared_client); }
 
 // libcurl may hand over one response body in several pieces, so this appends. Returning any other
 // number than the bytes offered would make libcurl abort the transfer.
@@ -84,8 +108,8 @@
     std::string url = target().daemon->base_url() + "/api/status";
     std::string header = "Authorization: Bearer " + target().daemon->token();
     std::string body;
-    // One handle serves the whole run, which lets libcurl keep the connection open between
-    // requests.
+    // One handle serves a thread for the whole run, which lets libcurl keep the connection open
+    // between requests. Threads must not share a handle, so each one that runs this has its own.
     CURL* easy = curl_easy_init();
     // libcurl keeps a pointer to this list and does not copy it, so it is freed only after the
     // last transfer.
@@ -117,15 +141,54 @@
 BENCHMARK(GetStatus_IpcClient)->UseRealTime();
 BENCHMARK(GetStatus_BareCurl)->UseRealTime();
 
+// The concurrent pair is registered from main, because its thread count comes from the command
+// line. The count adds "/threads:N" after "/real_time" in the names.
+void register_concurrent(int threads) {
+    benchmark::RegisterBenchmark("GetStatus_SharedIpcClient", GetStatus_SharedIpcClient)
+        ->Setup(open_shared_client)
+        ->Teardown(close_shared_client)
+        ->Threads(threads)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("GetStatus_BareCurl", GetStatus_BareCurl)->Threads(threads)->UseRealTime();
+}
+
+// The N of the last --threads=N argument, or 4 without one. A value that is not a whole number
+// from 1 to 64 ends the program.
+int thread_count(int argc, char** argv) {
+    constexpr std::string_view flag = "--threads=";
+    int threads = 4;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        const char* end = arg.data() + arg.size();
+        auto res = std::from_chars(arg.data(), end, threads);
+        // Comparing with the end refuses trailing text, such as the x in "4x".
+        if (res.ec != std::errc{} || res.ptr != end || threads < 1 || threads > 64) {
+            std::fprintf(stderr, "--threads needs a whole number from 1 to 64\n");
+            std::exit(1);
+        }
+    }
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so a bad value ends the program before the daemon is started.
+    const int threads = thread_count(argc, argv);
     client::init_process();
     // Starts the daemon up front, so a failed start ends the program before anything is measured.
     target();
+    register_concurrent(threads);
     auto reporter = run_benchmarks(argc, argv);
     // For example, 230 us against 200 us prints 1.15x and meets the goal. A missed goal only
     // changes the text, not the exit status.
     reporter.print_ratio("get_status round trip (client / bare curl)", "GetStatus_IpcClient/real_time",
                          "GetStatus_BareCurl/real_time", 1.2);
+    // The goal is the same here: the client holds no lock while a request runs, so sharing it
+    // should not widen the gap.
+    const std::string suffix = "/real_time/threads:" + std::to_string(threads);
+    reporter.print_ratio("get_status, threads on one client (client / bare curl)",
+                         "GetStatus_SharedIpcClient" + suffix, "GetStatus_BareCurl" + suffix, 1.2);
 }
